While a track decodes to the engine rate, a helper maps the output's pages for the whole stated length at once, however little has been decoded. A file cut short, or a load that is superseded early, can therefore make far more memory resident than the track ever fills, and the kernel zeroes those pages for nothing. Keep the mapping a bounded distance ahead of the samples actually written. Tracks should still get their pages mapped beside the decode, short ones in one go as today, and the returned samples, errors and stop behaviour must stay the same.

When the track opens, the format callback reserves `out`, computes `filled` as the smaller of the capacity and the samples the stated length converts to, and constructs one `support::BackgroundPrefault` over all of `filled` if that is at least `support::kPrefaultMinBytes`. From then on the helper knows nothing about the decode. It runs towards the end of the range until it finishes or `prefault` is reset. The header of that class says it should only be asked for memory that will be filled, because every page of the range becomes resident.

The stated length is only a claim by the container. If the file holds less, the pages beyond the real end are mapped and never written, yet they remain part of the vector handed to the caller. A stopped load has a similar problem: the deck loader passes a stop token, so a superseded decode ends early, but by then the helper may have mapped most of a long track that is about to be thrown away. In both cases the amount wasted depends on how far the helper outran the decoder, and only the stated length limits it.

Take a file that states 60 minutes of stereo at an engine rate of 48000 and holds 5 minutes. The stated length is 1,382,400,000 bytes of floats and the real content is 115,200,000. Assuming the reservation covers the stated length, the present code asks the helper for the whole 1.38 GB. Mapping is probably faster than decoding, so a large part of the surplus may be resident by the time `prefault.reset()` runs before `finish`.

I want to keep the benefit, which is that the decoder does not pay for first-touch faults, while tying the range to progress. `BackgroundPrefault` takes a fixed range and offers only construction and destruction, so the natural solution is a sequence of them: map one stretch, and when the decode has nearly used it up, map the next. A small class in the anonymous namespace, `PrefaultAhead`, holds the current helper, the sample index up to which mapping has been requested, and the end of the expected fill.

A stretch is 32 MiB, or 8,388,608 floats, and the next one starts once half a stretch or less remains ahead of `out.size()`. That leaves 16 MiB, about 44 seconds of stereo at 48 kHz, for the helper to start and get ahead. In the 5-minute example, stretches start at 0, 4,194,304, 12,582,912 and 20,971,520 samples written. The content ends at 28,800,000 samples, before the next trigger at 29,360,128, so at most 33,554,432 samples are requested. The surplus is about 19 MB instead of more than a gigabyte.

A rest shorter than `kPrefaultMinBytes` does not deserve a thread, so it is joined to the stretch before it. One stretch is therefore always shorter than 40 MiB, and the requested range never runs 56 MiB or more ahead of the samples written. It also means that a one-minute track, 5,760,000 samples at 48 kHz, is still mapped by a single helper over its whole range, exactly as now. Tracks under 8 MiB still get no helper, and neither does a container that states no length, provided zero frames convert to zero.

I considered two simpler routes. Capping the single range at some fixed size would bound the waste, but the rest of every ordinary five-minute track would then fault inside the decode, which is the cost the prefault exists to remove. Shrinking the vector afterwards would return the surplus, but only after the kernel has zeroed it, and it would briefly hold two copies of the track. Following the fill position avoids both.

If the decoder is faster than the helper, `emplace` destroys the old helper, which stops and joins it, before constructing the new one. Pages the old helper had not reached are then faulted by the decode itself, which is slower but correct. If `out.size()` has already passed the requested range, the next stretch starts from `out.size()`, since everything behind it has been touched. If too little is left to be worth a thread by then, mapping ends.

The rule about moving the buffer needs more care, because helpers now start during the decode as well. `before_growth` still runs ahead of each append and stops the mapping if the worst-case block does not fit the remaining capacity. Stopping also clears the range, so later calls to `follow` do nothing and cannot start a helper again. `follow` additionally compares `out.data()` with the pointer it started with, and ends the mapping if the list has moved.

Lifetime is unchanged: `pages` is declared after `out`, so on an error, a stop or `std::bad_alloc` the helper is joined before the samples are freed. The explicit stop before `conv->finish(out)` stays, because `finish` may still grow the list. Both block paths, the straight stereo copy and the converter, have to call `follow` after appending, otherwise one kind of track would get only its first stretch. No sample is read or written by any of this, so the output cannot depend on it.

Tests should pin the samples rather than resident memory, which varies with the kernel. The useful case is a track long enough to need several stretches, decoded once at the engine rate and once with conversion, and compared with `to_engine_rate(decode_audio_file(path))`. A track longer than its stated length should cover the moving buffer, and a stop requested part-way should still return the cancelled text. Whether a file with an overstated length decodes cleanly probably depends on the container, so that has to be checked before a test relies on one.

@@ -18,6 +18,56 @@
 
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// How much of the output is mapped at a time: 32 MiB, almost a minute and a half at 48 kHz.
+constexpr std::size_t kStretchSamples = (std::size_t{32} << 20) / sizeof(float);
+constexpr std::size_t kPrefaultMinSamples = support::kPrefaultMinBytes / sizeof(float);
+
+// Maps the output's pages beside the decode, one stretch at a time and a bounded way
+// ahead of what is filled: a container may state far more than its file holds, and a
+// superseded load ends early; pages mapped for the rest would be resident for nothing.
+// The output must outlive the object, and may move only after stop().
+class PrefaultAhead {
+ public:
+  // The first `samples` of the capacity of `out` are the ones expected to be filled.
+  void start(std::vector<float>& out, std::size_t samples) {
+    if (samples < kPrefaultMinSamples) return;
+    data_ = out.data();
+    end_ = samples;
+    follow(out);
+  }
+
+  // After every append: maps the next stretch once half a stretch or less is left.
+  void follow(const std::vector<float>& out) {
+    const std::size_t filled = out.size();
+    if (mapped_ >= end_ || filled + kStretchSamples / 2 < mapped_) return;
+    // What the decode has filled is mapped already, whether or not the helper got there.
+    const std::size_t from = std::max(mapped_, filled);
+    if (out.data() != data_ || from + kPrefaultMinSamples > end_) {
+      stop();
+      return;
+    }
+    // A rest too small for a thread of its own goes with this stretch.
+    const std::size_t left = end_ - from;
+    const std::size_t length = left < kStretchSamples + kPrefaultMinSamples ? left : kStretchSamples;
+    helper_.emplace(data_ + from, length * sizeof(float));  // the previous helper is joined first
+    mapped_ = from + length;
+  }
+
+  bool active() const { return helper_.has_value(); }
+
+  // Joins the helper; nothing more is mapped.
+  void stop() {
+    helper_.reset();
+    mapped_ = end_ = 0;
+  }
+
+ private:
+  float* data_ = nullptr;
+  std::size_t end_ = 0;     // samples expected to be filled
+  std::size_t mapped_ = 0;  // samples handed to helpers so far
+  std::optional<support::BackgroundPrefault> helper_;
+};
 }  // namespace
 
 std::expected<std::vector<float>, std::string> decode_at_engine_rate(const std::string& path, std::uint32_t engine_rate,
@@ -41,14 +91,14 @@
     advised = out.data();
     support::advise_huge_pages(out.data(), out.capacity() * sizeof(float));
   };
-  // The output's pages are mapped beside the decode while it fills them; stopped before
+  // The output's pages are mapped a little ahead of the decode that fills them; stopped before
   // the list could move (a track longer than its stated length), and before it is freed.
-  std::optional<support::BackgroundPrefault> prefault;
+  PrefaultAhead pages;
   const auto before_growth = [&](const AVFrame& block) {
-    if (!prefault) return;
+    if (!pages.active()) return;
     const std::size_t most =
         2 * (conv->target_frames(static_cast<std::uint64_t>(std::max(block.nb_samples, 0)) + 4) + 2);
-    if (out.capacity() - out.size() < most) prefault.reset();
+    if (out.capacity() - out.size() < most) pages.stop();
   };
   try {
     auto done = decode_audio_blocks(
@@ -61,8 +111,7 @@
           advise();
           // Only what the stated length will fill: the margin past it stays unmapped.
           const std::size_t filled = std::min<std::size_t>(out.capacity(), 2 * conv->target_frames(f.stated_frames));
-          if (filled * sizeof(float) >= support::kPrefaultMinBytes)
-            prefault.emplace(out.data(), filled * sizeof(float));
+          pages.start(out, filled);
         },
         [&](const AVFrame& block) {
           before_growth(block);
@@ -70,6 +119,7 @@
             const std::size_t before = out.size();
             append_interleaved_f32(block, out);
             source_samples += out.size() - before;
+            pages.follow(out);
             advise();
             return;
           }
@@ -78,12 +128,13 @@
           source_samples += block_samples.size() - before;
           const std::size_t frames = block_samples.size() / format.channels;
           conv->push(block_samples.data(), frames, out);
+          pages.follow(out);
           block_samples.erase(block_samples.begin(),
                               block_samples.begin() + static_cast<std::ptrdiff_t>(frames * format.channels));
           advise();
         });
     if (!done) return std::unexpected(done.error());
-    prefault.reset();  // finish may still grow the list
+    pages.stop();  // finish may still grow the list
     conv->finish(out);
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory_text(path));
